Stopping a streamed sound, or pausing or resuming one whose source is neither playing nor paused, currently brings up a streaming thread for that source if it has none yet. The work is wasted, because a thread that was never started has no sound to stop and no play request to hold back. After a shutdown it also revives streaming. Only a request to play should start a streaming thread. Without one, stop should do nothing, and pause and resume should act only on the OpenAL source, leaving no pause mark. Sources with a running thread must behave as they do today.

The root of this is that `ChannelFor` does two jobs at once. It works out which thread and channel serve a source, and it calls `Setup` on that thread when it is not started. `PlaySound` needs both jobs. `StopSound`, `PauseSound` and `ResumeSound` only need the first, but they call the same function, so they get the side effect too.

`StopSound` shows it most plainly, since its whole body is a call to `ChannelFor` followed by `RequestStop`. If the source's thread does not exist yet, the call creates it with its channels and decode buffer, starts it unless passes are manual, and then hands it a stop for a channel that has never played anything.

In `PauseSound` and `ResumeSound` the same call sits in the last branch, which is reached when the OpenAL state is neither playing nor paused. That branch exists for a play request that is still waiting. A waiting request can only live in a thread that `PlaySound` has already set up, so when no thread is started the branch has nothing to protect, and setting one up is pure cost.

Shutdown makes it worse than waste. `Shutdown` tears down the started threads but leaves `sources_` filled, so the range check still passes afterwards. A late stop for a valid source index would therefore set a fresh thread up on a source list whose OpenAL names may already be going away. I have not checked whether the layer really issues stops in that order, but this class should not depend on it.

Take a pool of 16 sources in which nothing has played. `StopSound(13)` today passes the range check, picks thread 13 % 4 = 1, finds it not started, runs `Setup` for it, writes channel 13 / 4 = 3 and posts a stop to that channel. With the new code the same call computes thread 1 and channel 3, sees that thread 1 is not started, and returns without touching anything.

For the pause path, take `PauseSound(6)` on the same fresh pool. The source is in its initial state, which is neither `AL_PLAYING` nor `AL_PAUSED`, so today thread 2 is set up and channel 1 is marked paused. Afterwards the state query still happens, but the mark is skipped because thread 2 is not started. If source 6 has been given a play request first, thread 2 is started, and the mark goes to channel 1 exactly as it does now.

The obvious small fix is a `Started()` test in front of each `ChannelFor` call. But `Started()` belongs to a thread, so each function would first have to repeat `source % OGG_THREAD_COUNT` together with the range check. That arithmetic is already written out in `ChannelFor`, in `ChannelOf` and in the music branch of `Update`, and three more copies would make the mapping harder to trust. So I separate the two jobs: one helper answers where a source is served, another answers whether that thread is started, and `ChannelFor` keeps the setup.

A flag parameter on `ChannelFor` would also work, but it is a public member declared in the header, and the call sites would carry a bare true or false that says little. `ChannelOf` is no help either, because it returns the channel record, while `RequestStop` and `MarkPaused` are calls on the thread. File-local helpers in the anonymous namespace avoid both problems. They take `sources_` and `threads_` as arguments, so the class declaration stays as it is.

The mapping becomes a small `SOggSlot` with a thread and a channel number, both -1 when the source is outside the pool. The bounds remain what they are: a negative source, or one equal to or above the number of sources, is invalid. In a pool of 16, source 15 maps to thread 3, channel 3, while 16 and -1 are refused. `StartedThread` returns null for an invalid slot as well, so `StopSound` needs no check of its own.

`PauseSound` and `ResumeSound` are mirror images of each other, and both need the new rule in the same branch, so I put their shared body into one helper with a `pause` argument. The OpenAL side must not depend on the thread: a source that is playing is still paused, and one that is paused is still resumed, whether or not a streaming thread is started. Only the mark requires one. A failed state query leaves the state at 0, which still leads to the marking branch.

The music branch in `Update` has its own form of the same lookup for `reservedIndex_`. Moving it to the slot helper needs care, because there a thread that is not started means the opposite of "do nothing": the music voice has to be finished. An invalid reserved index, by contrast, must leave the voice alone. So the branch checks `slot.Valid()` first, and only then treats a null thread like an idle channel.

`ChannelFor` keeps its contract: null for a source outside the pool or when `Setup` fails, with `*channel` written only on success. One consequence concerns a thread that cannot be started. Today each later stop, and each pause or resume that reaches the marking branch, probably tries `Setup` again. From now on only the next play retries, which is where a retry makes sense, because `PlaySound` can report the failure by returning false.

There is one difference a caller could notice. A pause issued before anything has played on the source's thread no longer leaves a mark on the channel. The callers in the voice code pause a voice by its source, and a streamed voice gets that source's thread through `PlaySound` before it can be paused, so I expect no ordinary sequence to rely on such an early mark. The comments also have to follow, since the summary at the top says a thread is set up on first use, and that becomes the first play.

A test can pin this down with manual passes. After initialising a pool, call `StopSound`, `PauseSound` and `ResumeSound` on an unused source and check that `ChannelOf` for it still returns null, then play on it and check that the channel appears. A second case should repeat the stop after `Shutdown`. A third should play, pause before the first `RunPasses`, and check that the pause mark still reaches the waiting request, because that is the behaviour the marking branch is there for.

@@ -8,10 +8,50 @@
 namespace {
 // Maps each source to a streaming thread and channel and passes play and stop requests to it,
 // returning without waiting for the sound. Init stores the sources, ChannelFor sets a thread up on
-// first use, and a regular Update finishes voices whose channel is no longer busy. Pausing acts on
-// the OpenAL source itself when it can and otherwise leaves a mark on the channel. This flag makes
-// threads be set up without running, with RunPasses doing their work.
+// the first play it has to serve, and a regular Update finishes voices whose channel is no longer
+// busy. Stopping, pausing and resuming never set a thread up. Pausing acts on the OpenAL source
+// itself when it can and otherwise leaves a mark on the channel of a started thread. This flag
+// makes threads be set up without running, with RunPasses doing their work.
 bool g_ManualPasses = false;
+
+// Where a source is served: the number of its thread and its channel in that thread.
+struct SOggSlot {
+  int thread = -1;
+  int channel = -1;
+  bool Valid() const { return thread >= 0; }
+};
+
+// Source 13 goes to thread 13 % 4 = 1, channel 13 / 4 = 3. Not valid for a source outside the pool.
+SOggSlot SlotOf(int source, const std::vector<ALuint>& sources) {
+  SOggSlot slot;
+  if (source < 0 || source >= static_cast<int>(sources.size())) return slot;
+  slot.thread = source % OGG_THREAD_COUNT;
+  slot.channel = source / OGG_THREAD_COUNT;
+  return slot;
+}
+
+// The slot's thread when it is already set up, else null. A thread that is not set up plays
+// nothing and holds no request, so there is nothing to stop or mark in it.
+COggThread* StartedThread(COggThread* threads, const SOggSlot& slot) {
+  if (!slot.Valid() || !threads[slot.thread].Started()) return nullptr;
+  return &threads[slot.thread];
+}
+
+// Pauses or resumes an OpenAL source. `thread` is the started thread serving it, or null.
+void SetSourcePaused(ALuint source, COggThread* thread, int channel, bool pause) {
+  // Starts as neither playing nor paused, so a failed query takes the path that marks the channel.
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (pause && state == AL_PLAYING) {
+    alSourcePause(source);
+  } else if (!pause && state == AL_PAUSED) {
+    alSourcePlay(source);
+  } else if (state != AL_PLAYING && state != AL_PAUSED && thread != nullptr) {
+    // The source is not playing yet, for instance because its play request still waits. Acting on
+    // it now would do nothing, so the channel carries the mark, or loses it again on a resume.
+    thread->MarkPaused(channel, pause);
+  }
+}
 }  // namespace
 
 // Read when a thread is set up and again in Suspend, so it must be set before the first sound
@@ -29,20 +69,22 @@
   reservedIndex_ = reservedIndex;
 }
 
-// Source 13 goes to thread 13 % 4 = 1, channel 13 / 4 = 3. *channel is written only on success.
+// The one place that sets a thread up, so only for requests that need it running. *channel is
+// written only on success.
 COggThread* COggAudio::ChannelFor(int source, int* channel) {
-  if (source < 0 || source >= static_cast<int>(sources_.size())) return nullptr;
-  COggThread& t = threads_[source % OGG_THREAD_COUNT];
-  if (!t.Started() && !t.Setup(source % OGG_THREAD_COUNT, roundedCount_ / OGG_THREAD_COUNT, sources_.data(),
+  const SOggSlot slot = SlotOf(source, sources_);
+  if (!slot.Valid()) return nullptr;
+  COggThread& t = threads_[slot.thread];
+  if (!t.Started() && !t.Setup(slot.thread, roundedCount_ / OGG_THREAD_COUNT, sources_.data(),
                                static_cast<int>(sources_.size()), !g_ManualPasses))
     return nullptr;
-  *channel = source / OGG_THREAD_COUNT;
+  *channel = slot.channel;
   return &t;
 }
 
 SOggChannel* COggAudio::ChannelOf(int source) {
-  if (source < 0 || source >= static_cast<int>(sources_.size())) return nullptr;
-  return threads_[source % OGG_THREAD_COUNT].Channel(source / OGG_THREAD_COUNT);
+  const SOggSlot slot = SlotOf(source, sources_);
+  return slot.Valid() ? threads_[slot.thread].Channel(slot.channel) : nullptr;
 }
 
 bool COggAudio::PlaySound(int source, CAudioSound* sound, bool loop) {
@@ -52,6 +94,7 @@
     return false;
   }
   int channel = 0;
+  // Playing is the only request that starts a thread; the others below use one already started.
   COggThread* t = ChannelFor(source, &channel);
   if (t == nullptr) return false;
   // Only posts the request, so true means accepted, not yet audible.
@@ -60,36 +103,20 @@
 }
 
 void COggAudio::StopSound(int source) {
-  int channel = 0;
-  if (COggThread* t = ChannelFor(source, &channel)) t->RequestStop(channel);
+  const SOggSlot slot = SlotOf(source, sources_);
+  if (COggThread* t = StartedThread(threads_, slot)) t->RequestStop(slot.channel);
 }
 
 void COggAudio::PauseSound(int source) {
-  if (source < 0 || source >= static_cast<int>(sources_.size())) return;
-  // Starts as neither playing nor paused, so a failed query takes the path that marks the channel.
-  ALint state = 0;
-  alGetSourcei(sources_[static_cast<size_t>(source)], AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) {
-    alSourcePause(sources_[static_cast<size_t>(source)]);
-  } else if (state != AL_PAUSED) {
-    int channel = 0;
-    // The source is not playing yet, for instance because its play request still waits. Pausing it
-    // now would do nothing, so the channel carries the mark.
-    if (COggThread* t = ChannelFor(source, &channel)) t->MarkPaused(channel, true);
-  }
+  const SOggSlot slot = SlotOf(source, sources_);
+  if (!slot.Valid()) return;
+  SetSourcePaused(sources_[static_cast<size_t>(source)], StartedThread(threads_, slot), slot.channel, true);
 }
 
 void COggAudio::ResumeSound(int source) {
-  if (source < 0 || source >= static_cast<int>(sources_.size())) return;
-  ALint state = 0;
-  alGetSourcei(sources_[static_cast<size_t>(source)], AL_SOURCE_STATE, &state);
-  if (state == AL_PAUSED) {
-    alSourcePlay(sources_[static_cast<size_t>(source)]);
-  } else if (state != AL_PLAYING) {
-    int channel = 0;
-    // Takes back a mark set before the source began to play.
-    if (COggThread* t = ChannelFor(source, &channel)) t->MarkPaused(channel, false);
-  }
+  const SOggSlot slot = SlotOf(source, sources_);
+  if (!slot.Valid()) return;
+  SetSourcePaused(sources_[static_cast<size_t>(source)], StartedThread(threads_, slot), slot.channel, false);
 }
 
 void COggAudio::Update(std::vector<CAudioVoice*>& voices, CAudioVoice* music) {
@@ -109,10 +136,11 @@
   }
   // The music voice is not in voices, so the loop above misses it and it is checked through its
   // reserved source.
-  if (music != nullptr && music->active && music->streamed && reservedIndex_ >= 0 &&
-      reservedIndex_ < static_cast<int>(sources_.size())) {
-    COggThread& thread = threads_[reservedIndex_ % OGG_THREAD_COUNT];
-    if (!thread.Started() || !thread.IsBusy(reservedIndex_ / OGG_THREAD_COUNT)) Audio_FinishVoice(music);
+  const SOggSlot slot = SlotOf(reservedIndex_, sources_);
+  if (music != nullptr && music->active && music->streamed && slot.Valid()) {
+    // Without a started thread nothing can be playing the music, so the voice has ended too.
+    COggThread* thread = StartedThread(threads_, slot);
+    if (thread == nullptr || !thread->IsBusy(slot.channel)) Audio_FinishVoice(music);
   }
 }
 
@@ -136,6 +164,8 @@
 // Only clears the flag; the threads see it at their next poll, and nothing waits for them.
 void COggAudio::Resume() { g_OggSuspend.store(0); }
 
+// The source list stays, but a stop, pause or resume that comes later finds no started thread and
+// does not bring one back.
 void COggAudio::Shutdown() {
   for (COggThread& t : threads_)
     if (t.Started()) t.Teardown();
